The priority table tells us whether some interrupt may be taken, but not which one. It knows a single active IRQ 0 and a single pending IRQ 1, so a model that returns the wrong exception number still passes. Please have the table name the exception that is taken, and cover several pending or active exceptions, ties, subpriority, disabled sources, the configurable faults, NMI and HardFault. The NVIC, SCB and SysTick tests should also show that register writes, and SysTick reaching zero, lead to the right exception. Keep the existing cases.

The priority test ends with a comparison of `s.deliverable(...).has_value()` against a bool. `deliverable` returns an optional exception number, and the number is the part that the core needs in order to pick a vector. The test throws it away, so any non-empty answer satisfies a case whose `taken` is true.

ThreadTakesAny shows the weakness. IRQ 1 is pending at 0xF0, nothing is active and no mask is set, so the right answer is 17, because exception numbers are 16 above interrupt numbers. Under the present lines an answer of 16 also gives `has_value()` true and the case passes. When the expected value is `irq(1)`, an answer of 16 fails and 17 passes.

The shape of `PriorityCase` is the second half of the problem. It holds one `active_priority`, which belongs to IRQ 0, and one `pending_priority`, which belongs to IRQ 1. With a single candidate there is no choice to make. The table therefore cannot express a tie, a more urgent exception behind a less urgent one, or a disabled source next to an enabled one. The value 0xFF also has to double as a marker for no active interrupt.

I replace the two bytes with two lists, active and pending, whose elements carry an exception number, a priority and an enabled flag that defaults to true. The expected result becomes an optional exception number. An empty active list says directly what 0xFF says today. I could keep the table and add separate tests for ties and faults, but each would repeat the same setup, and the existing rows would still ignore the number.

All eight existing rows stay, with the same masks, priorities and grouping. Their true becomes `irq(1)` and their false becomes `std::nullopt`, so each check is at least as strict as before. For example, ActiveBlocksEqualGroup still has IRQ 0 active at 0x20 and IRQ 1 pending at 0x30 with prigroup 4, and still expects that nothing is taken.

The setup has to treat the kinds of exception differently. `set_irq_enabled` takes an interrupt number, while the other setters take exception numbers, so I convert with `exc::irq_of`. BusFault is enabled through `set_fault_enabled`. NMI and HardFault have no enable and have fixed negative priorities, so the setup does not call `set_priority` for a negative value. It then compares `priority()` with the value in the row. That catches a mistyped row and at the same time pins NMI at -2 and HardFault at -1.

The choice between pending exceptions is documented on `ExceptionState`: the lowest priority wins, then the lowest number. The new rows follow that rule. IRQ 5 and IRQ 2 both pending at 0x40 must give IRQ 2, and I list IRQ 5 first so that the order of the calls cannot produce the answer by accident. SysTick and IRQ 0 at the same priority must give SysTick, because 15 is below 16.

Subpriority needs two rows, because it matters in one place and not in the other. With prigroup 4, 0x20 and 0x30 share the group formed by bits 7 to 5. If both are pending, the one at 0x20 wins. If the one at 0x30 is already active, the one at 0x20 has to wait. The present table has only the reverse case, active at 0x20 and pending at 0x30, which would also be blocked if the whole byte were compared and grouping were ignored on both sides.

For the masks, PRIMASK gives an execution priority of 0 and FAULTMASK one of -1. NMI must therefore be taken with both set, and HardFault must be taken under PRIMASK but held under FAULTMASK, since -1 is not below -1. Two more rows put NMI and HardFault against each other, once in each direction. I leave out a row that combines BASEPRI with a non-zero prigroup, because how the group rule applies to BASEPRI still has to be checked before a test fixes it.

Disabled sources are a separate risk. A pending exception that is not enabled must be passed over, so that the next candidate is still found, and must not block everything behind it. One row has a disabled IRQ 0 at 0x10 in front of an enabled IRQ 1 at 0x20, and another has a disabled BusFault at 0x00 in front of the same IRQ 1. Both expect IRQ 1. A third row enables BusFault and expects it ahead of an IRQ.

The table works on an `ExceptionState` alone, so it says nothing about whether the register blocks feed that state correctly. For the NVIC I write the priority word 0x2040'4000, which gives IRQ 1 and IRQ 2 the value 0x40 and IRQ 3 the value 0x20, and make all three pending. Nothing is taken until they are enabled. IRQ 1 then wins its tie with IRQ 2, and IRQ 3 wins once it is enabled. Clearing its pending bit, raising IRQ 2 with a byte write and disabling IRQ 2 each change the answer again.

The SCB test does the same with SysTick and PendSV pending together. SysTick wins at 0x40 against 0x80, and PendSV wins once its byte becomes 0x20. With IRQ 0 active at 0x30, PendSV still preempts under prigroup 0, but not after AIRCR sets prigroup 4, because 0x20 and 0x30 then fall into one group. Finally a pending BusFault is ignored until SHCSR bit 17 enables it. I write SHCSR back as read with that one bit added, so its pended flag goes back unchanged.

The SysTick countdown test already checks that exception 15 is pending when the counter reaches zero. I add that it is also the exception taken at that moment, and that PRIMASK holds it back. The check has to stand before time moves on to the next tick, next to the existing check of the pending flag.

The opening comment says that the last table asks whether a pending interrupt may be taken, which becomes too narrow, so its wording has to follow. The comment above the rows also needs the negative priorities and the second role of subpriority. `std::optional` now appears in a declaration of the test itself, so its header should be included directly.

@@ -4,12 +4,13 @@
  * list and ExceptionState, so the effect of a register write can be checked there. The NVIC and
  * SCB tables play short lists of writes and expected reads through run_steps, while the SysTick
  * tests write registers, move time with advance_to and read again. The last table sets up an
- * ExceptionState alone and asks whether a pending interrupt may be taken.
+ * ExceptionState alone and names the pending exception that is taken, if any.
  */
 #include "lumidrift/sim/core/core_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,23 @@
     EXPECT_FALSE(b.state.pending(16 + 40));
     b.nvic.pulse_irq(3);
     EXPECT_EQ(b.nvic.read(0x100, 4), 1u << 3);
+}
+
+TEST(Nvic, RegistersDecideWhichInterruptIsTaken) {
+    Blocks b;
+    b.nvic.write(0x300, 0x2040'4000, 4);  // IRQ 1 and 2 at 0x40, IRQ 3 at 0x20
+    b.nvic.write(0x100, 0xE, 4);          // all three pending
+    EXPECT_FALSE(b.state.deliverable(false, false, 0).has_value()) << "pending, but none is enabled";
+    b.nvic.write(0x000, 0x6, 4);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::irq(1)) << "the lower number wins a tie";
+    b.nvic.write(0x000, 1u << 3, 4);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::irq(3));
+    b.nvic.write(0x180, 1u << 3, 4);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::irq(1));
+    b.nvic.write(0x302, 0x10, 1);  // IRQ 2 is now the most urgent
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::irq(2));
+    b.nvic.write(0x080, 1u << 2, 4);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::irq(1)) << "IRQ 2 is disabled again";
 }
 
 class ScbRegisters : public ::testing::TestWithParam<TableCase> {};
@@ -193,6 +211,29 @@
     EXPECT_FALSE(b.state.pending(exc::kSvCall));
 }
 
+TEST(Scb, RegistersDecideWhichExceptionIsTaken) {
+    Blocks b;
+    b.scb.write(0x20, 0x4080'0000, 4);              // SysTick at 0x40, PendSV at 0x80
+    b.scb.write(0x04, (1u << 28) | (1u << 26), 4);  // both pending
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::kSysTick);
+    b.scb.write(0x22, 0x20, 1);  // PendSV
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::kPendSv);
+
+    // PendSV at 0x20 preempts an active 0x30 only while PRIGROUP keeps the two in separate groups.
+    b.state.set_priority(exc::irq(0), 0x30);
+    b.state.set_active(exc::irq(0), true);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::kPendSv);
+    b.scb.write(0x0C, 0x05FA'0400, 4);
+    EXPECT_FALSE(b.state.deliverable(false, false, 0).has_value());
+    b.scb.write(0x0C, 0x05FA'0000, 4);
+
+    // BusFault has priority 0 here, but counts only once SHCSR enables it.
+    b.state.set_pending(exc::kBusFault, true);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::kPendSv);
+    b.scb.write(0x24, b.scb.read(0x24, 4) | (1u << 17), 4);
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::kBusFault);
+}
+
 TEST(Scb, SysResetRequestNeedsTheKey) {
     Blocks b;
     int resets = 0;
@@ -226,6 +267,8 @@
     b.advance_to(kCycle * 100);
     EXPECT_EQ(b.systick.read(kVal, 4), 0u);
     EXPECT_TRUE(b.state.pending(15));
+    EXPECT_EQ(b.state.deliverable(false, false, 0), exc::kSysTick);
+    EXPECT_FALSE(b.state.deliverable(true, false, 0).has_value()) << "PRIMASK holds it back";
     b.advance_to(kCycle * 101);
     EXPECT_EQ(b.systick.read(kVal, 4), 99u);
 }
@@ -327,46 +370,84 @@
 
 // --- priority arithmetic --------------------------------------------------------------------------
 
+using exc::irq;
+
+struct PrioritisedException {
+    unsigned number;      // exception number, so irq(n) for an interrupt
+    int priority;         // the priority byte, or the fixed negative priority of NMI and HardFault
+    bool enabled = true;  // for interrupts and configurable faults; the others have no enable
+};
+
 struct PriorityCase {
     const char* name;
     unsigned prigroup;
     bool primask, faultmask;
     std::uint8_t basepri;
-    std::uint8_t active_priority;   // of the one active IRQ 0, or 0xFF for none
-    std::uint8_t pending_priority;  // of pending IRQ 1
-    bool taken;
+    std::vector<PrioritisedException> active;
+    std::vector<PrioritisedException> pending;
+    std::optional<unsigned> taken;  // exception number
 };
 class Priority : public ::testing::TestWithParam<PriorityCase> {};
 TEST_P(Priority, PendingIsTakenOnlyAboveTheExecutionPriority) {
     const PriorityCase& c = GetParam();
     ExceptionState s;
     s.set_prigroup(c.prigroup);
-    // This call takes interrupt numbers, while set_priority, set_active and set_pending below take
-    // exception numbers, 16 higher.
-    s.set_irq_enabled(0, true);
-    s.set_irq_enabled(1, true);
-    if (c.active_priority != 0xFF) {
-        s.set_priority(16, c.active_priority);
-        s.set_active(16, true);
+    const auto set_up = [&s](const PrioritisedException& e) {
+        // set_irq_enabled takes interrupt numbers, the other calls take exception numbers, 16 higher.
+        if (exc::is_irq(e.number)) s.set_irq_enabled(exc::irq_of(e.number), e.enabled);
+        if (exc::is_configurable_fault(e.number)) s.set_fault_enabled(e.number, e.enabled);
+        if (e.priority >= 0) s.set_priority(e.number, static_cast<std::uint8_t>(e.priority));
+        EXPECT_EQ(s.priority(e.number), e.priority) << "exception " << e.number;
+    };
+    for (const PrioritisedException& e : c.active) {
+        set_up(e);
+        s.set_active(e.number, true);
     }
-    s.set_priority(17, c.pending_priority);
-    s.set_pending(17, true);
-    EXPECT_EQ(s.deliverable(c.primask, c.faultmask, c.basepri).has_value(), c.taken);
+    for (const PrioritisedException& e : c.pending) {
+        set_up(e);
+        s.set_pending(e.number, true);
+    }
+    EXPECT_EQ(s.deliverable(c.primask, c.faultmask, c.basepri), c.taken);
 }
 // A lower number is more urgent. With prigroup 4 only bits 7 to 5 decide preemption: 0x20 and 0x30
-// both have 1 there, so the active interrupt blocks the pending one, while 0x00 has 0 and gets in.
+// both have 1 there, so whichever is active blocks the other, while 0x00 has 0 and gets in. While
+// both are pending, the lower bits still put 0x20 first.
 // A basepri of 0x40 blocks 0x40 but not 0x30, and 0x0F has no bit in its upper half, so it masks
-// nothing.
+// nothing. PRIMASK stands for priority 0 and FAULTMASK for -1, so NMI at -2 passes both, and
+// HardFault at -1 passes the first alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Priority,
-    ::testing::Values(PriorityCase{"ThreadTakesAny", 0, false, false, 0, 0xFF, 0xF0, true},
-                      PriorityCase{"PrimaskMasks", 0, true, false, 0, 0xFF, 0x00, false},
-                      PriorityCase{"FaultmaskMasks", 0, false, true, 0, 0xFF, 0x00, false},
-                      PriorityCase{"BasepriMasksEqualAndLess", 0, false, false, 0x40, 0xFF, 0x40, false},
-                      PriorityCase{"BasepriLetsMoreUrgentIn", 0, false, false, 0x40, 0xFF, 0x30, true},
-                      PriorityCase{"BasepriLowNibbleIgnored", 0, false, false, 0x0F, 0xFF, 0xF0, true},
-                      PriorityCase{"ActiveBlocksEqualGroup", 4, false, false, 0, 0x20, 0x30, false},
-                      PriorityCase{"ActiveYieldsToOtherGroup", 4, false, false, 0, 0x20, 0x00, true}),
+    ::testing::Values(
+        PriorityCase{"ThreadTakesAny", 0, false, false, 0, {}, {{irq(1), 0xF0}}, irq(1)},
+        PriorityCase{"PrimaskMasks", 0, true, false, 0, {}, {{irq(1), 0x00}}, std::nullopt},
+        PriorityCase{"FaultmaskMasks", 0, false, true, 0, {}, {{irq(1), 0x00}}, std::nullopt},
+        PriorityCase{"BasepriMasksEqualAndLess", 0, false, false, 0x40, {}, {{irq(1), 0x40}}, std::nullopt},
+        PriorityCase{"BasepriLetsMoreUrgentIn", 0, false, false, 0x40, {}, {{irq(1), 0x30}}, irq(1)},
+        PriorityCase{"BasepriLowNibbleIgnored", 0, false, false, 0x0F, {}, {{irq(1), 0xF0}}, irq(1)},
+        PriorityCase{"ActiveBlocksEqualGroup", 4, false, false, 0, {{irq(0), 0x20}}, {{irq(1), 0x30}}, std::nullopt},
+        PriorityCase{"ActiveYieldsToOtherGroup", 4, false, false, 0, {{irq(0), 0x20}}, {{irq(1), 0x00}}, irq(1)},
+        PriorityCase{"SubpriorityDoesNotPreempt", 4, false, false, 0, {{irq(0), 0x30}}, {{irq(1), 0x20}}, std::nullopt},
+        PriorityCase{"SubpriorityOrdersPending", 4, false, false, 0, {}, {{irq(0), 0x30}, {irq(1), 0x20}}, irq(1)},
+        PriorityCase{"MostUrgentActiveDecides",
+                     0, false, false, 0, {{irq(0), 0x80}, {irq(2), 0x20}}, {{irq(1), 0x40}}, std::nullopt},
+        PriorityCase{"MostUrgentPendingWins",
+                     0, false, false, 0, {}, {{irq(0), 0x40}, {irq(1), 0x20}, {irq(2), 0x30}}, irq(1)},
+        PriorityCase{"TieGoesToLowerNumber", 0, false, false, 0, {}, {{irq(5), 0x40}, {irq(2), 0x40}}, irq(2)},
+        PriorityCase{"TieGoesToSysTickBeforeIrq",
+                     0, false, false, 0, {}, {{irq(0), 0x40}, {exc::kSysTick, 0x40}}, exc::kSysTick},
+        PriorityCase{"DisabledIrqIsPassedOver",
+                     0, false, false, 0, {}, {{irq(0), 0x10, false}, {irq(1), 0x20}}, irq(1)},
+        PriorityCase{"DisabledFaultIsPassedOver",
+                     0, false, false, 0, {}, {{exc::kBusFault, 0x00, false}, {irq(1), 0x20}}, irq(1)},
+        PriorityCase{"EnabledFaultIsTaken",
+                     0, false, false, 0, {}, {{exc::kBusFault, 0x10}, {irq(0), 0x20}}, exc::kBusFault},
+        PriorityCase{"NmiPassesBothMasks", 0, true, true, 0, {}, {{irq(0), 0x00}, {exc::kNmi, -2}}, exc::kNmi},
+        PriorityCase{"HardFaultPassesPrimask", 0, true, false, 0, {}, {{exc::kHardFault, -1}}, exc::kHardFault},
+        PriorityCase{"FaultmaskHoldsHardFault", 0, false, true, 0, {}, {{exc::kHardFault, -1}}, std::nullopt},
+        PriorityCase{"NmiPreemptsHardFault",
+                     0, false, false, 0, {{exc::kHardFault, -1}}, {{exc::kNmi, -2}}, exc::kNmi},
+        PriorityCase{"HardFaultWaitsForNmi",
+                     0, false, false, 0, {{exc::kNmi, -2}}, {{exc::kHardFault, -1}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
